Make variable lookups cheaper. var_lookup copies and hashes the name even when no variable with so long a name was ever created, and a name of 128 bytes or more costs a heap allocation per lookup. If that allocation fails, an existing variable can be missed. Lookups should do no allocation, and names longer than any created so far should be rejected without hashing. Results should otherwise stay the same.

var_lookup turns a name and a length into a bucket through bucket_of, and name_hash needs a terminated string. bucket_of therefore copies the name first, to a 128-byte stack array when it fits and to a malloc'd block otherwise. Substitution probably calls this for every candidate name after a '$' or '@', and a miss is an ordinary outcome there, because the lookup is also how it learns whether the word names a variable at all. Each miss still pays for the copy and the hash, and a long name also pays for malloc and free.

The failure branch is wrong as well. When malloc fails, bucket_of returns 0 and its comment claims that only speed suffers. But var_lookup walks just the one chain it is given, so a variable stored in any other bucket is reported as missing.

Both problems go away if the work moves to creation. A query can match only if some stored name has the same length, so I keep one query buffer sized for the longest name created so far, together with that length. query_room grows it in var_create, where running out of memory already has a reporting path: I add it to the existing condition, so a failure frees v and copy and sets ERR_NO_MEMORY as today. var_lookup then rejects any length above longest_name, and every length that gets through fits the buffer. Simply enlarging the stack array would only move the threshold, and hashing by length would need a different name_hash, which is shared with aliases. Scanning the sorted list for long names would avoid the heap, but it would cost time proportional to the number of variables.

Suppose the longest name created has 12 bytes. A lookup of a 200-byte word today allocates 201 bytes, copies, hashes, frees and walks a chain before returning NULL; with the new check, 200 > 12 returns NULL at once. If a 150-byte name does exist, looking it up today allocates 151 bytes each time. Afterwards the bytes go into the buffer that creation has already sized, the same hash comes out, and name_is compares exactly as before. The trace_hook call stays ahead of the check, so a test's record of the variables read does not change.

longest_name never shrinks when a variable is deleted. That is safe, since it remains an upper bound, and the worst result is an ordinary hash lookup that misses. The same holds if the buffer grows and creation then fails. The buffer is shared static storage, which is fine because it is only used during the name_hash call and the core's state belongs to one thread. Tests should pin a name of 128 bytes or more being found after creation, a query one byte longer than the longest name returning NULL, a proper prefix of a stored name not matching it, and the trace hook still firing for a rejected name.

@@ -82,24 +82,31 @@
     return &global_numbers[n - NUMVAR_MIN];
 }
 
+// Room for a terminated copy of any name up to longest_name bytes, the longest created so far
+// (deleting a variable does not lower it). Sized by var_create, so a lookup never allocates.
+static char *query;
+static int longest_name;
+
+// Makes the query buffer hold names of this length; false when memory runs out.
+static bool query_room(int length)
+{
+    if (length <= longest_name)
+        return true;
+    char *grown = (char *)realloc(query, (size_t)length + 1);
+    if (!grown)
+        return false;
+    query = grown;
+    longest_name = length;
+    return true;
+}
+
+// The length must not exceed longest_name.
 static int bucket_of(const char *name, int length)
 {
-    // name_hash takes a terminated string: names under 128 bytes are copied to the stack, longer
-    // ones to the heap.
-    char small[128];
-    if (length < (int)sizeof small) {
-        memcpy(small, name, (size_t)length);
-        small[length] = 0;
-        return name_hash(small);
-    }
-    char *copy = (char *)malloc((size_t)length + 1);
-    if (!copy)
-        return 0;  // every bucket is searched the same way; only speed suffers
-    memcpy(copy, name, (size_t)length);
-    copy[length] = 0;
-    int bucket = name_hash(copy);
-    free(copy);
-    return bucket;
+    // name_hash takes a terminated string.
+    memcpy(query, name, (size_t)length);
+    query[length] = 0;
+    return name_hash(query);
 }
 
 static bool name_is(const NamedVar *v, const char *name, int length)
@@ -115,7 +122,8 @@
     if (trace_hook)  // a test's record of the variables read
         trace_hook(TRACE_VARIABLE, name, length);
     // Before variables_init nothing exists, so a lookup finds nothing without creating the table.
-    if (!slots)
+    // A name longer than every name created cannot match either, and is not worth hashing.
+    if (!slots || length > longest_name)
         return NULL;
     for (NamedVar *v = buckets[kind][bucket_of(name, length)]; v; v = v->hash_next)
         if (name_is(v, name, length))
@@ -183,7 +191,7 @@
         return NULL;
     NamedVar *v = (NamedVar *)calloc(1, sizeof(NamedVar));
     char *copy = (char *)malloc((size_t)length + 1);
-    if (!v || !copy) {
+    if (!v || !copy || !query_room(length)) {
         free(v);
         free(copy);
         core_error = ERR_NO_MEMORY;
